The noise table and its permutation are filled from the C library's rand(), so their contents depend on the library the program is built against. A library whose rand() returns only small numbers leaves the table almost constant and the permutation full of zeros, which flattens the noise waves and the normal deform. R_NoiseInit should produce the same noise everywhere, namely the values that the GNU C library gives today, so that shaders look alike on every platform. Other users of rand() should still find it reseeded from the frame time after R_NoiseInit.

R_NoiseInit seeds the C library with 1001, then takes two rand() results per slot: one for s_noise_table and one for s_noise_perm. Each result is multiplied by 4.656613e-10f, which as a float is one divided by 2 to the power 31. That factor is right only if rand() spans 31 bits. The C standard promises no more than a RAND_MAX of 32767, and it does not fix the sequence for a given seed. The fixed seed therefore looks reproducible, but it is reproducible only within one C library.

Take a library whose largest result is 32767. The present table line gives about 0.0000153 after scaling, and so about -0.99997 after doubling and subtracting 1. The permutation line gives about 0.0039 after multiplying by 255, which truncates to 0. Since no result is larger, every permutation entry is 0 and every table entry lies next to -1. The wave functions and the normal deform that call R_NoiseGet4f would then get practically a constant. Under the new lines the library has no part in the draw. A drawn word of 1073741824, for example, scales to 0.5 and gives a table value of 0 and a permutation entry of 127 on any platform.

The cure is for this file to own its number source. The C++ standard library has engines with fully specified output, such as std::mt19937, and one of them would be shorter. It would also replace every table entry, so the noise would change its look even where it works today. I would rather keep the values that the GNU C library yields, because those are the ones with a full 31-bit range behind them. Scaling by RAND_MAX instead would repair the range, but the sequence would still differ from one library to the next.

That library's default generator is small enough to write out. It holds 31 words of state, fills them with a Lehmer sequence (multiplier 16807, modulus 2147483647), adds the word three places back to the oldest word modulo 2 to the power 32, discards the first 310 results and returns each word without its lowest bit. For seed 1001 the first two state words are 1001 and 16823807. The seeding product needs 64 bits, while the running sum relies on unsigned wraparound, so both are well defined. The first update must hit slot 3 and read slot 0, which is why the position starts at the short lag and not at zero.

The arithmetic after the draw has to stay as it is. I keep the same scale factor, the same order of multiplications and the same alternation of table and permutation draws, because any of these could shift a rounded value or the whole sequence. Scaling can in principle round up to exactly 1, which would put a table value at 1 and a permutation entry at 255. With a fixed sequence this no longer varies by library, so the bounds checked by the tests are settled once for all platforms.

The last statement of R_NoiseInit reseeds rand() from the frame time. The noise no longer disturbs that state, so the call may look redundant. Other code probably draws from rand() after the renderer starts, and dropping the call would change what it gets. I keep it and state its purpose in a comment. After R_NoiseInit returns, rand() is in the same state as before.

A test should pin a few table and permutation entries as literals, so that a different library cannot alter them unnoticed. On the GNU C library, a second check can seed with 1001 and compare all 256 pairs against rand() passed through the same arithmetic. It is also worth checking that calling R_NoiseInit twice gives identical tables, which holds because the generator is a local object built afresh from the seed.

@@ -1,6 +1,8 @@
-// Value noise for the noise and random wave functions and the normal deform: a random table,
-// a permutation, and a four-dimensional lattice with linear interpolation.
+// Value noise for the noise and random wave functions and the normal deform: a table and a
+// permutation drawn from a fixed random sequence, the same on every platform, and a
+// four-dimensional lattice with linear interpolation.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "renderer/tr_local.h"
@@ -10,6 +12,11 @@
 constexpr int NOISE_SIZE = 256;
 constexpr int NOISE_MASK = NOISE_SIZE - 1;
 
+constexpr uint32_t NOISE_SEED = 1001;
+constexpr int NOISE_LONG_LAG = 31;  // also the generator's state size in words
+constexpr int NOISE_SHORT_LAG = 3;
+constexpr int NOISE_WARMUP = 310;  // results discarded after seeding
+
 float s_noise_table[NOISE_SIZE];
 int s_noise_perm[NOISE_SIZE];
 
@@ -17,14 +24,43 @@
 int Index(int x, int y, int z, int t) { return Val(x + Val(y + Val(z + Val(t)))); }
 float Lerp(float a, float b, float w) { return a * (1.0f - w) + b * w; }
 float Lattice(int x, int y, int z, int t) { return s_noise_table[Index(x, y, z, t)]; }
+
+// The additive generator x[n] = x[n-31] + x[n-3] modulo 2^32, its state filled by a Lehmer
+// sequence. For a positive seed it yields the numbers rand() yields in the GNU C library, so the
+// noise does not depend on the C library at hand.
+struct noiseRandom_t {
+  uint32_t state[NOISE_LONG_LAG];
+  int pos = NOISE_SHORT_LAG;  // the oldest word, replaced next
+
+  explicit noiseRandom_t(uint32_t seed) {
+    uint64_t word = seed;
+    for (uint32_t& s : state) {
+      s = static_cast<uint32_t>(word);
+      word = word * 16807 % 2147483647;
+    }
+    for (int i = 0; i < NOISE_WARMUP; i++) Next();
+  }
+
+  // 31 random bits.
+  int32_t Next() {
+    state[pos] += state[(pos + NOISE_LONG_LAG - NOISE_SHORT_LAG) % NOISE_LONG_LAG];
+    uint32_t word = state[pos];
+    pos = (pos + 1) % NOISE_LONG_LAG;
+    return static_cast<int32_t>(word >> 1);
+  }
+
+  // The same bits scaled to 0..1.
+  float NextFraction() { return static_cast<float>(Next()) * 4.656613e-10f; }
+};
 }  // namespace
 
 void R_NoiseInit() {
-  std::srand(1001);
+  noiseRandom_t random(NOISE_SEED);
   for (int i = 0; i < NOISE_SIZE; i++) {
-    s_noise_table[i] = static_cast<float>(std::rand()) * 4.656613e-10f * 2.0f - 1.0f;
-    s_noise_perm[i] = static_cast<int>(static_cast<float>(std::rand()) * 4.656613e-10f * 255.0f) & NOISE_MASK;
+    s_noise_table[i] = random.NextFraction() * 2.0f - 1.0f;
+    s_noise_perm[i] = static_cast<int>(random.NextFraction() * 255.0f) & NOISE_MASK;
   }
+  // The noise does not use rand(); this seeds it for the rest of the program.
   std::srand(static_cast<unsigned>(ri.get_com_frameTime ? ri.get_com_frameTime() : 0));
 }
 
